The end-of-game tests leave half of the data structure kinds out. The shutdown case creates a map, a list and a grid but no stack, queue or priority queue, and it never puts one structure inside another, so a shutdown that leaks those would still pass. The debug_event case looks at a single moment and sees queues only when there are none. Please cover all six kinds, and nested maps and lists, at shutdown, and check that the list and queue figures in the report follow structures as they are created and destroyed.

The shutdown test is called ShutdownFreesEveryBufferAndStructure, but what it sets up is narrower than its name. It creates two buffers, one map, one list and one grid, runs Runner_FreeGameResources and Runner_FreeDataStructures, and then expects the counts of those three structure kinds to be 0. The header of the data structures declares six kinds: map, list, stack, queue, grid and priority queue. Three of them are therefore absent from the test.

This matters because each kind has its own create, destroy and count functions, and eDSKind gives each its own number. Freeing maps correctly says nothing about freeing stacks. If the shutdown step skipped one of the three missing kinds, the present test could not notice, because it never creates a structure of that kind and never asks for its count.

There is a second gap in the same test. The map handle is called outer, yet nothing is ever stored inside that map. The header says that destroying a map or a list takes the nested structures with it, so a full shutdown can meet an inner structure twice: once through its owner and once through its own table. That is the more delicate path, and it deserves a real nested chain.

The debug_event case has a similar limit. It takes one report after everything has been set up, and for queues it expects queueMaxIndex to be -1, which is the answer for an empty table. A report that always gave -1 for queues would satisfy that check. I want to see the figures move when structures are created and destroyed.

The simplest extension would be to copy the three existing create and count lines for stacks, queues and priority queues. I decide against it, because the test needs the same steps for every kind: create, check that the structure is live, shut down, check that it is gone, and create again. Written out six times, that is long, and it is easy to miss one kind in one of the steps. A small table with the name, the kind number and the create, destroy and count functions lets one loop cover all six. DsMap_Create and DsGrid_Create take arguments, so captureless lambdas give them the same signature as the others.

The count functions take two output pointers, and the present test passes nullptr for both with maps, lists and grids. The header does not say that null is accepted for every kind, so the helper that the loops use passes two real integers. I leave the three direct calls with nullptr in place, so that use stays checked as it is today.

For the nested case, the outer map gets a list through DsMap_AddList, and that list gets an inner map through DsList_AddMap. After shutdown, none of the three handles may name a structure. I avoid a cycle on purpose. Nothing in the declarations promises a particular result for one, and the chain already makes shutdown meet structures that are reachable in two ways.

Take a shutdown that frees everything except stacks as an example. Under the present lines the test creates no stack, the map, list and grid counts are 0, and the test passes. Under the new lines one stack is created, its count is checked to be 1, and after shutdown its count is still 1 where 0 is expected. The test fails, and the trace names the stack.

A shutdown test is only convincing if the counts it reads are real counts. I therefore add a case that creates two structures of one kind and expects 2 for that kind and 0 for the other five. It then destroys the first and expects its handle to be dead, the second handle to be alive and the count to be 1. Destroying the first handle again must return false, as the header states for an index that names none. Both structures are gone before the loop moves to the next kind, so the zeros stay valid throughout.

For the report I need several calls to F_DebugEvent, so the argument setup moves from the existing test into the fixture. The returned struct is held by the caller's result value, so the caller still frees that value after the last read. The argument string can be released as soon as the built-in returns, because the figures are read from the returned struct and not from the arguments.

The new report case covers lists and queues, because the existing checks already use both the count name and the highest-index name for each of them. I do not guess the report's names for stacks or priority queues. A name the report does not contain makes Count return -99, so a wrong guess would fail even though the program is right. Those kinds are checked through their own count functions instead.

With handles 0 and 1, the expected pairs of count and highest index are 0 and -1 at the start, 1 and 0 after the first creation, and 2 and 1 after the second. I then destroy the higher handle first, which should give 1 and 0, and the lower one last, which should give 0 and -1 again. A figure that only ever rises would be caught at the fourth report. The test uses the returned handles rather than fixed numbers, and it asks only that the second handle is greater than the first. That should hold in tables the fixture has just emptied.

The check that the tables work again after shutdown widens as well. Today it creates one buffer and one map. A following pass of the restart loop may create any kind, so the new lines create one structure of each and expect a valid handle every time. I assume the fixture's teardown releases these in the same way as it does for the present ones.

No existing expectation becomes weaker. The buffer checks, the direct counts and the report's present values stay, and the creation of a map after shutdown becomes one of six. The comment above the shutdown test and the summary at the top have to say that all six kinds and nested structures are covered. What remains inferred is that the stack, queue and priority queue functions behave like their map and list counterparts, and their matching declarations make that very probable.

@@ -1,7 +1,8 @@
 // The hooks and start-up steps the runner installs between subsystems: the options chunk's
 // switches reach the array, file and collision layers, async events fire in their own update
 // stage with async_load naming their map, values held only by instances survive a collection,
-// debug_event reports the live data structures, and shutdown frees buffers and structures.
+// debug_event reports the live data structures as they come and go, and shutdown frees the
+// buffers and the structures of all six kinds, nested ones included.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -373,6 +374,34 @@
 
 // ---- resources at the end of a game -----------------------------------------------------------
 
+// What the cases below need of one kind of data structure. Each kind has its own functions of the
+// same shape, so a table of them lets one loop treat all six alike.
+struct StructureKind {
+    const char* name;
+    eDSKind kind;
+    int (*create)();
+    bool (*destroy)(int index);
+    int (*resourceCounts)(int* lastIndex, int* used);
+};
+// The lambdas fill in the size that creating a map or a grid asks for.
+const StructureKind g_structureKinds[] = {
+    {"map", eDS_Map, [] { return DsMap_Create(8); }, DsMap_DestroyIndex, DsMap_GetResourceCounts},
+    {"list", eDS_List, DsList_Create, DsList_DestroyIndex, DsList_GetResourceCounts},
+    {"stack", eDS_Stack, DsStack_Create, DsStack_DestroyIndex, DsStack_GetResourceCounts},
+    {"queue", eDS_Queue, DsQueue_Create, DsQueue_DestroyIndex, DsQueue_GetResourceCounts},
+    {"grid", eDS_Grid, [] { return DsGrid_Create(4, 4); }, DsGrid_DestroyIndex, DsGrid_GetResourceCounts},
+    {"priority", eDS_Priority, DsPriority_Create, DsPriority_DestroyIndex, DsPriority_GetResourceCounts},
+};
+
+// The number of live structures of a kind; the two values written through the pointers are not
+// needed here.
+int LiveCount(const StructureKind& k)
+{
+    int lastIndex = 0;
+    int used = 0;
+    return k.resourceCounts(&lastIndex, &used);
+}
+
 class GameResourcesTest : public ::testing::Test {
 protected:
     // The tests compare exact totals such as one map and no queues, and the tables are shared by
@@ -387,6 +416,20 @@
     {
         Runner_FreeGameResources();
         Runner_FreeDataStructures();
+    }
+    // Runs a quiet debug_event("ResourceCounts") and returns the struct it answers with, null when
+    // the answer is no struct. The struct is held by result, which the caller frees after its last
+    // read of the counts.
+    static ZKObjectBase* ReportCounts(RValue& result)
+    {
+        RValue args[2];
+        RValue_SetString(&args[0], "ResourceCounts");
+        RValue_FromReal(&args[1], 1);  // quiet
+        // The result gets a defined value before the built-in writes to it.
+        RValue_SetUndefined(&result);
+        F_DebugEvent(result, nullptr, nullptr, 2, args);
+        RValue_Free(&args[0]);
+        return RValue_GetObject(&result);
     }
     // A missing name gives -99 and not -1, because -1 is a real answer here (the highest index of
     // a kind with nothing in it).
@@ -411,14 +454,8 @@
     const int grid = MPGrid_Create(0, 0, 4, 4, 8, 8);
     ASSERT_GE(grid, 0);
 
-    RValue args[2];
-    RValue_SetString(&args[0], "ResourceCounts");
-    RValue_FromReal(&args[1], 1);  // quiet
     RValue result;
-    // The result gets a defined value before the built-in writes to it.
-    RValue_SetUndefined(&result);
-    F_DebugEvent(result, nullptr, nullptr, 2, args);
-    ZKObjectBase* counts = RValue_GetObject(&result);
+    ZKObjectBase* counts = ReportCounts(result);
     ASSERT_NE(counts, nullptr);
     EXPECT_EQ(Count(counts, "mapCount"), 1);
     EXPECT_EQ(Count(counts, "listCount"), 1);
@@ -433,20 +470,97 @@
     EXPECT_EQ(Count(counts, "queueMaxIndex"), -1);
     // counts points into the object held by result, so this comes after the last read of it.
     RValue_Free(&result);
-    RValue_Free(&args[0]);
     MPGrid_FreeAll();
 }
 
-// Fills several tables, runs the two shutdown steps, then checks that each count is 0 and that the
-// old map handle no longer names a map.
+// Takes a new report after every creation and destruction. The count and the highest index must
+// fall again as well as rise, back to 0 and -1 once the kind has nothing left.
+TEST_F(GameResourcesTest, DebugEventReportFollowsStructuresAsTheyComeAndGo)
+{
+    struct Case {
+        const char* name;
+        int (*create)();
+        bool (*destroy)(int index);
+        const char* countName;
+        const char* maxIndexName;
+    };
+    const Case cases[] = {
+        {"list", DsList_Create, DsList_DestroyIndex, "listCount", "listMaxIndex"},
+        {"queue", DsQueue_Create, DsQueue_DestroyIndex, "queueCount", "queueMaxIndex"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto expectReport = [&](int count, int maxIndex) {
+            RValue result;
+            ZKObjectBase* counts = ReportCounts(result);
+            ASSERT_NE(counts, nullptr);
+            EXPECT_EQ(Count(counts, c.countName), count);
+            EXPECT_EQ(Count(counts, c.maxIndexName), maxIndex);
+            RValue_Free(&result);
+        };
+        expectReport(0, -1);
+        const int first = c.create();
+        ASSERT_GE(first, 0);
+        expectReport(1, first);
+        const int second = c.create();
+        ASSERT_GT(second, first);
+        expectReport(2, second);
+        // The higher one goes first, so the highest index has to fall back to the one that stays.
+        EXPECT_TRUE(c.destroy(second));
+        expectReport(1, first);
+        EXPECT_TRUE(c.destroy(first));
+        expectReport(0, -1);
+    }
+}
+
+// The counts the shutdown case relies on: each kind counts its own structures and no others, and
+// destroying one leaves its neighbour alone.
+TEST_F(GameResourcesTest, EachKindCountsOnlyItsOwnStructures)
+{
+    for (const StructureKind& k : g_structureKinds) {
+        SCOPED_TRACE(k.name);
+        const int first = k.create();
+        ASSERT_GE(first, 0);
+        const int second = k.create();
+        ASSERT_GE(second, 0);
+        for (const StructureKind& other : g_structureKinds)
+            EXPECT_EQ(LiveCount(other), other.kind == k.kind ? 2 : 0) << other.name;
+        EXPECT_TRUE(k.destroy(first));
+        EXPECT_FALSE(DsExists(first, k.kind));
+        EXPECT_TRUE(DsExists(second, k.kind));
+        EXPECT_EQ(LiveCount(k), 1);
+        // The index names nothing now, so there is nothing to destroy a second time.
+        EXPECT_FALSE(k.destroy(first));
+        // Both are gone before the next kind, which expects 0 for this one.
+        EXPECT_TRUE(k.destroy(second));
+        EXPECT_EQ(LiveCount(k), 0);
+    }
+}
+
+// Puts a structure of every kind and a nested chain into the tables, runs the two shutdown steps,
+// then checks that each count is 0 and that none of the old handles names a structure.
 TEST_F(GameResourcesTest, ShutdownFreesEveryBufferAndStructure)
 {
     ASSERT_GE(Buffer_Create(64, 1, 1), 0);
     ASSERT_GE(Buffer_Create(8, 0, 1), 0);
+    // One handle per kind, in the order of g_structureKinds.
+    std::vector<int> handles;
+    for (const StructureKind& k : g_structureKinds) {
+        SCOPED_TRACE(k.name);
+        handles.push_back(k.create());
+        ASSERT_GE(handles.back(), 0);
+        EXPECT_EQ(LiveCount(k), 1);
+    }
+    // A map holding a list that holds a map: shutdown can reach the inner two through their owner
+    // as well as through their own tables, and must free each of them once.
     const int outer = DsMap_Create(8);
     ASSERT_GE(outer, 0);
-    ASSERT_GE(DsList_Create(), 0);
-    ASSERT_GE(DsGrid_Create(4, 4), 0);
+    const int innerList = DsList_Create();
+    ASSERT_GE(innerList, 0);
+    const int innerMap = DsMap_Create(8);
+    ASSERT_GE(innerMap, 0);
+    DsMap_AddList(outer, "list", innerList);
+    DsList_AddMap(innerList, innerMap);
     Runner_FreeGameResources();
     Runner_FreeDataStructures();
     EXPECT_EQ(Buffer_CountUsed(nullptr, nullptr), 0);
@@ -454,9 +568,17 @@
     EXPECT_EQ(DsList_GetResourceCounts(nullptr, nullptr), 0);
     EXPECT_EQ(DsGrid_GetResourceCounts(nullptr, nullptr), 0);
     EXPECT_FALSE(DsExists(outer, eDS_Map));
+    EXPECT_FALSE(DsExists(innerList, eDS_List));
+    EXPECT_FALSE(DsExists(innerMap, eDS_Map));
+    size_t at = 0;
+    for (const StructureKind& k : g_structureKinds) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(LiveCount(k), 0);
+        EXPECT_FALSE(DsExists(handles[at++], k.kind));
+    }
     // The tables work again afterwards (a following pass of the restart loop).
     EXPECT_GE(Buffer_Create(8, 1, 1), 0);
-    EXPECT_GE(DsMap_Create(8), 0);
+    for (const StructureKind& k : g_structureKinds) EXPECT_GE(k.create(), 0) << k.name;
 }
 
 // Shutdown finishes the buffer loads the dispatch never reached: each request is taken off the
